When one of the voucher-level lists of an invoice row cannot be saved, `InvoiceLists::Stage` only returns false. The voucher's failure text stays empty, so the grid cannot say whether the delivery note, the order, the terms of delivery or an address was at fault. Please give the voucher an "ERROR:" outcome that names the list and the grid columns it comes from. For an address cut at "~", also give the number of the line that failed. Users need this to know which cells to check. Rows that save correctly must behave as they do now.

`InvoiceLists::Stage` calls five writers: `SaveInvoiceDelNote`, `SaveInvoiceOrder`, `SaveBasicOrderTerms`, `SaveBasicBuyerAddress` and `SaveAddress`. Every one of those calls handles failure in the same way, with a bare `return false`. The caller learns that something went wrong, but the return value is identical for an order that was not saved and for the third line of a buyer address.

`VoucherPlace` already has a channel for this information. It carries a `failure` string, and its `Fail` method stores an outcome there and returns false for the staging code to return. By its contract the text begins with "ERROR:", nothing of the voucher is sent and its rows are marked with that text. `Stage` receives the `VoucherPlace` as `at` but never uses `Fail`, so `at.failure` is left as it was when a writer fails. The user then probably gets only a general status from the voucher loop.

The writers do report their own errors, with a location code for each. That report is useful to someone who knows the codes, but it is separate from the status in the grid, and it does not mention the columns the user filled in. I therefore treat the voucher outcome as a complement to that report. It says which list and which columns are concerned and leaves the database detail to the writer, so I do not report the error a second time through `at.errors`.

The text should be built in one place so that the five outcomes read alike. A small file-local function, `FailList`, takes the list's name and its columns and passes the finished text to `at.Fail`. Because `Fail` returns false, each failing branch remains a single return statement and the control flow of `Stage` does not change. Returning a richer result from `Stage` would be the alternative, but its signature is declared in the header and the VAT poster tests the result as a bool, so `Fail` is the better fit.

Addresses need slightly more. When `wholeAddresses` is false, the cell is cut at the tildes and each piece is saved separately, so the column name alone leaves several candidates. A second function, `FailAddress`, adds the line number. When `wholeAddresses` is true, the cell is saved as a single row, and "line 1" would suggest a division that does not exist. In that mode I keep the counter at 0, and `FailAddress` falls back to the plain text of `FailList`.

Take a buyer address of "Plot 4~~Ring Road~" with `wholeAddresses` false, and suppose the second save fails. Today `Stage` returns false and `at.failure` is untouched. With the change it still returns false, and `at.failure` holds "ERROR: buyer address not saved for posting (BUYERADDRESS, line 2)". The number is 2 and not 3 because the empty piece is dropped before the loop starts, so the count follows the lines that are actually saved. I state that in the comment, since someone counting tildes in the cell would arrive at a different number.

A second example is a row with "DN-7" in `DELNOTENOS` and a date in `DELNOTEDATES` whose save fails. Today the result is again only false. With the change the outcome is "ERROR: delivery note not saved for posting (DELNOTENOS, DELNOTEDATES)". Both columns are named because both values go into the same staged row, and the failure of that one save cannot be pinned on either of them.

I considered quoting the offending cell text in the outcome and decided against it. The program picks the status icon from words in the outcome, such as ERROR, CREATED or ALTERED, and free text from a cell could contain any of these. Addresses can also be long. Column names and a line number are fixed, short and enough to find the cell. I also leave out `at.row`, because its numbering may not match what the user sees in the grid, and that would have to be checked first.

The order of the saves must not change, and neither may the counters. `next` still advances the id as an argument of the same writer call, and `Stage` still stops at the first writer that fails, so later lists are not attempted. A delivery note or an order with only one of its two cells filled is still skipped without an error. That is a deliberate rule, stated in the comment above the delivery note check, and it is not a failed save.

When every save succeeds, neither new function is called, so `at.failure` stays untouched and `Stage` returns true as before. The comment at the top of the file describes what `Stage` does, so it should also mention the outcome. A short comment above `Stage` can state the rule that each failing save sets the outcome before returning.

A test should make one writer fail at a time, for example by taking its staging table away, and compare `failure` with the full expected text for each of the five lists. For addresses it should cover a cut cell that contains an empty piece, where the line number counts only saved lines, and a whole cell, where no line is given. It should also check that a consignee address of several lines does not shift the line number reported for the buyer address, because both loops share one counter that is reset between them. Finally, a row that saves cleanly should leave `failure` empty.

@@ -3,7 +3,9 @@
  * reads that row's cells, writing numbers in the run's decimal pattern. InvoiceLists::Stage takes
  * those cells and saves the delivery notes, orders, terms of delivery and addresses under the
  * voucher. Each of these lists has its own id counter member, which moves forward before each
- * save.
+ * save. When a save fails, Stage fails the voucher with an outcome that names the list and the
+ * grid columns it is read from, so that the status tells the user which cells to look at. The
+ * error itself is reported by the writer.
  */
 #include "vouchers/InvoiceRows.h"
 
@@ -57,6 +59,29 @@
     return cell.split(QLatin1Char('~'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Fails the voucher because a row of one of its lists could not be saved. The writer has already
+// reported the error, so the outcome only names the list and the grid columns that feed it.
+// Returns false, for Stage to return.
+bool FailList(const VoucherPlace& at, const char* list, const char* columns) {
+    return at.Fail(QStringLiteral("ERROR: %1 not saved for posting (%2)")
+                       .arg(QLatin1String(list), QLatin1String(columns)));
+}
+
+// The same for an address, which may be saved as several lines. `line` counts the saved lines from
+// 1, so an empty piece between two tildes is not counted. 0 stands for an address saved as one
+// whole cell, and the outcome then gives no line.
+bool FailAddress(const VoucherPlace& at, const char* list, const char* column, int line) {
+    if (line == 0) return FailList(at, list, column);
+    return at.Fail(QStringLiteral("ERROR: %1 not saved for posting (%2, line %3)")
+                       .arg(QLatin1String(list), QLatin1String(column), QString::number(line)));
+}
+
+} // namespace
+
+// Stops at the first save that fails. Each failing save sets the voucher's outcome before Stage
+// returns false.
 bool InvoiceLists::Stage(const VoucherPlace& at, const InvoiceCells& cells, bool wholeAddresses) {
     const auto next = [](int& id) { return QString::number(++id); };
     const QString noteNos = cells.Text("DELNOTENOS");
@@ -67,7 +92,8 @@
         InvoiceDelNotesRow note;
         note.BasicShippingDate_ = noteDates;
         note.BasicShipDeliveryNote_ = noteNos;
-        if (!SaveInvoiceDelNote(at.errors, at.db, at.company, note, at.voucherId, next(noteId))) return false;
+        if (!SaveInvoiceDelNote(at.errors, at.db, at.company, note, at.voucherId, next(noteId)))
+            return FailList(at, "delivery note", "DELNOTENOS, DELNOTEDATES");
     }
     const QString orderNos = cells.Text("ORDERNOS");
     const QString orderDates = cells.Text("ORDERDATES");
@@ -75,23 +101,33 @@
         InvoiceOrderListRow order;
         order.BasicOrderDate_ = orderDates;
         order.BasicPurchaseOrderNo_ = orderNos;
-        if (!SaveInvoiceOrder(at.errors, at.db, at.company, order, at.voucherId, next(orderId))) return false;
+        if (!SaveInvoiceOrder(at.errors, at.db, at.company, order, at.voucherId, next(orderId)))
+            return FailList(at, "order", "ORDERNOS, ORDERDATES");
     }
     const QString terms = cells.Text("TERMSOFDELIVERY");
     if (!terms.isEmpty() &&
         !SaveBasicOrderTerms(at.errors, at.db, at.company, terms, at.voucherId, next(termsId)))
-        return false;
+        return FailList(at, "terms of delivery", "TERMSOFDELIVERY");
     // With wholeAddresses set, the cell becomes a single address line, and an empty cell gives
     // none. Otherwise each tilde-separated piece becomes its own line.
     const auto pieces = [wholeAddresses](const QString& cell) {
         if (wholeAddresses) return cell.isEmpty() ? QStringList() : QStringList{cell};
         return TildePieces(cell);
     };
-    for (const QString& piece : pieces(cells.Text("CONSIGNEEADDRESS")))
+    // The address line being saved, for the outcome of a failed save. It stays 0 for whole cells,
+    // which have no lines to tell apart.
+    int line = 0;
+    for (const QString& piece : pieces(cells.Text("CONSIGNEEADDRESS"))) {
+        if (!wholeAddresses) ++line;
         if (!SaveBasicBuyerAddress(at.errors, at.db, at.company, piece, at.voucherId, next(consigneeId)))
-            return false;
-    for (const QString& piece : pieces(cells.Text("BUYERADDRESS")))
-        if (!SaveAddress(at.errors, at.db, at.company, piece, at.voucherId, next(buyerId))) return false;
+            return FailAddress(at, "consignee address", "CONSIGNEEADDRESS", line);
+    }
+    line = 0;
+    for (const QString& piece : pieces(cells.Text("BUYERADDRESS"))) {
+        if (!wholeAddresses) ++line;
+        if (!SaveAddress(at.errors, at.db, at.company, piece, at.voucherId, next(buyerId)))
+            return FailAddress(at, "buyer address", "BUYERADDRESS", line);
+    }
     return true;
 }
 
